When an observation's block changes the value it observes, for example to clamp it, the block is entered again in the middle of its own call. The inner call finishes first, then the outer one carries on with the older value, so whatever it writes last is stale.

Please let a block finish before it runs again for a change made during its call. It should still run once per such change, the first run at observe time included. If the block ends its observation or throws, the runs still waiting are dropped.

Today `ObserveValueForKeyPath` goes straight to `Fire`, which checks `m_ended`, takes a `shared_ptr` to itself and calls `m_fire`. Nothing records that `m_fire` is already on the stack. The observed object announces changes on the calling thread, so a block that sets the key it observes re-enters `Fire` before the setter returns. The nested call sees the new value and completes, and then the outer call resumes with whatever it read at the start.

Take a block that reads a value into a local variable, sets the value to 10 if it is larger, and then writes the local to a label. With a value of 12, the outer call reads 12 and sets 10. The nested call reads 10 and writes 10, and then the outer call writes 12. The object holds 10 and the label shows 12. With serialised runs, the first call reads 12, sets 10 and writes 12. After it returns, the second call reads 10 and writes 10, so the label ends up matching the object.

I want the fix in `Observation::Fire`, because both the announced change and the initial run in `Add` pass through it. Key-path bindings are built on `observe` as well, so they get the same ordering for each of their two steps. Asking each block to guard itself would repeat the same flag in every screen. Simply ignoring a nested change would be worse, since the label in the example would then stay at 12 with no later run to correct it.

The remaining choice is between a flag meaning "run once more" and a count. A flag would merge several changes made in one call into a single run. The helper promises a run after every change, and a block that counts its runs can rely on that, so I keep a count in `m_due`. If one call makes two changes, two further runs follow, and both read the value current at that time. The repeated read is cheap compared with quietly changing the promise.

Ending needs care because a block may stop its observation or destroy the helper while runs are due. `End` therefore sets `m_due` to zero along with `m_ended`, and the loop stops as soon as the current call returns. This differs slightly from today: a block that changes the value and then stops its observation currently gets the nested run before the stop, and afterwards it gets none. That fits an observation that runs nothing once ended. The `keep` pointer has to outlive the whole loop and the reset of `m_running`, so it is declared before the guard object and destroyed after it.

Exceptions matter too. If `m_fire` throws and `m_running` stays true, the observation never runs its block again. A small local guard resets `m_running` and clears `m_due` on every way out of the loop. The exception still reaches the caller as it does now, and the next announced change starts with a count of one. Plain unsynchronised members are enough, because the helper is used on one thread.

Two consequences are worth knowing. Inside a block, a setter for the observed key now returns before that same block has reacted to it, so code after the setter cannot assume the reaction has happened. A block that changes its key on every run without a condition still never finishes: it now loops where it used to recurse until the stack ran out. I do not add a limit, as any number would be arbitrary. The initial run follows `Register`, so a change it makes is observed, and the repeat happens before `Add` returns.

A test should pin down the order with the clamping block: start at 12, record the local value at the end of each call, and expect 12 then 10, where today it is 10 then 12. Others should make two changes in one call and expect three runs in total, stop the observation after a change and expect no further run, and throw once, then check that a later change still runs the block.

@@ -18,12 +18,37 @@
 
   void ObserveValueForKeyPath(const std::string&, const void*, void*) override { Fire(); }
 
+  // Runs the block for one change, one call at a time: a change announced from
+  // inside the block's own call is counted, and the block runs again for it
+  // once that call has returned. So the last run is the one that reads the
+  // latest value, and no earlier call goes on with an older one after it.
   void Fire() {
     if (m_ended) return;
+    ++m_due;
+    if (m_running) return;  // the loop below, further up the stack, runs it
+
+    // Leaves the observation ready for the next change, also when the block
+    // throws; runs still due are dropped then.
+    struct Running {
+      explicit Running(Observation& observation) : m_observation(observation) { m_observation.m_running = true; }
+      ~Running() {
+        m_observation.m_running = false;
+        m_observation.m_due = 0;
+      }
+      Running(const Running&) = delete;
+      Running& operator=(const Running&) = delete;
+
+      Observation& m_observation;
+    };
+
     // The block may end this observation or destroy the helper: the
-    // observation stays alive until its call has returned.
+    // observation stays alive until its last call has returned.
     const std::shared_ptr<Observation> keep = shared_from_this();
-    m_fire();
+    const Running running(*this);
+    while (m_due > 0) {
+      --m_due;
+      m_fire();
+    }
   }
 
   void Register(unsigned options) {
@@ -34,6 +59,7 @@
   // gone took its observations with it.
   void End() {
     m_ended = true;
+    m_due = 0;  // a block that ends its own observation does not run again
     if (const auto object = m_object.lock()) object->removeObserver(this, m_keyPath);
   }
 
@@ -48,6 +74,9 @@
   std::string m_keyPath;
   std::function<void()> m_fire;
   bool m_ended = false;
+  // Whether the block is inside its call, and the runs it still has to make.
+  bool m_running = false;
+  std::size_t m_due = 0;
 };
 
 KVOControllerHelper::~KVOControllerHelper() {
@@ -86,7 +115,9 @@
   auto observation = std::make_shared<Observation>(object, keyPath, std::move(fire));
   m_observations.push_back(observation);
   observation->Register(options);
-  // Last: the block may stop this observation or destroy the helper.
+  // Last: the block may stop this observation or destroy the helper. A change
+  // that it makes to the key path is observed already, and runs it again
+  // before this returns.
   if (options & kOptionInitial) observation->Fire();
 }
 
